Dragging points in the preview can only move them by whole screen pixels. When the view is zoomed out, one pixel spans several image units, so it is often impossible to drop the end of one line onto the end of another, and the joint keeps a small gap. Please let the user hold Alt while dragging selected points to snap onto a nearby unselected point. The point that was grabbed should land on it, to the whole image units every drag uses, and the rest of the selection should move along. Drags without Alt must behave as they do now.

MoveSelection takes the pointer position, subtracts PressPoint, and adds that difference to the screen position of every copy in PressCopies. The sum goes back through ToDrawing and is rounded with RoundToInt. Because the pointer position and PressPoint are both int32_t, the offset is always a whole number of screen pixels. Nothing in the function looks at the points that are not selected: the lambda returns as soon as a point is missing from the copyIndex map.

That is harmless at a scale of 1, where a pixel is an image unit, but it hurts once the view is zoomed out. At a scale of 0.25 one pixel is 4 units, so a point whose X is 10 can only be dragged to 10 plus a multiple of 4. If another point sits at X 100, an offset of 22 pixels gives 98 and an offset of 23 pixels gives 102. No pointer position gives 100, however steady the hand is.

Even where the exact position is reachable, the user has to hit it to the pixel, which is an unreasonable demand for the most ordinary job in a line drawing: closing a corner. So I want a mode in which the drag looks for a nearby point and takes its position. TPointerEvent already carries an Alt flag, and the left-drag code in Move gives it no meaning when it moves the selection, so Alt is the natural switch. Ctrl would be a poor choice because, on a left press, it already inserts coordinates into the text.

The first question is which of the moving points should land on the target. The selection may hold many points, and the press need not be exactly on any of them. I take the selected point whose copy is closest on the screen to PressPoint. For an ordinary press on a point, that is the point under the pointer. If the press was in empty space with a selection kept, it is still a definite and predictable choice. Using the copies rather than the current positions matters, because the choice then stays the same for as long as the copies and PressPoint do.

The second question is where to measure the distance to a target from. Measuring from the pointer looks simpler, but the pointer is usually a pixel or more away from the grabbed point, and much further if the press was in empty space. I therefore measure from the place the grabbed point would reach with the plain offset. An unselected point no more than 8 pixels from that place is a candidate, and the closest candidate wins. A fixed distance in pixels feels the same at every zoom, whereas a distance in image units would become tiny when zoomed out, which is exactly where the help is needed.

The snapped offset is the target's screen position minus the screen position of the grabbed copy. It has to stay in long double. If I only adjusted the pointer position and passed it to MoveSelection, its int32_t parameters would force the offset back to whole pixels, and the gap would return. In the zoomed-out example the target is 90 units away, which is 22.5 pixels. With the pointer 22 pixels from the press, the distance to the target is 0.5 pixel, the offset becomes 22.5, and X comes out as 100. For the same reason the search cannot use RoundedScreenPoint, which suits hit tests but throws away the fraction.

A second example, in a view where screen and image coordinates coincide: the point at (50, 50) is pressed at (50, 50), an unselected point lies at (100, 80), and the pointer moves to (96, 77). Today the dragged point goes to (96, 77). With Alt held, the target is 4 pixels away in X and 3 in Y, so 5 in all, and the point goes to (100, 80). With the pointer at (90, 70) the distance is about 14 pixels, nothing is close enough, and the point simply goes to (90, 70) as it does without Alt.

Every selected point gets the same offset, so the shape of the selection is kept apart from the usual rounding. Snapping each selected point to its own neighbour would distort the drawing. Selected points are never targets, since they move with the drag and would otherwise attract it to positions they are leaving.

The views need care. ForEachPoint hands each point the scale in force at its command, and an Angle line changes that scale for later points. I compare positions on the screen, each computed through its own scale, and MoveBy converts back through the scale of the point being moved. A point after an Angle line can thus snap to one before it. The result is still rounded to whole image units, so a target with fractional coordinates is met only to the nearest unit. I prefer that to giving one kind of drag a different number format.

MoveSelection is declared in the header as taking only x and y, and I do not want to change that declaration for a private detail. Both kinds of drag need the same pairing of points with copies and the same loop that applies the offset. I therefore put these into a small file-local class, TSelectionDrag, which also holds the search. MoveSelection becomes a plain use of it, and Move uses it directly when Alt is down. A second copy of the loop would invite the two drags to drift apart. The object lives for one movement only, so it never outlasts the raw pointers it is built from.

For a drag without Alt the arithmetic is the same as before: the same subtraction, the same two conversions and the same rounding, followed by one PointsMoved call. The Alt branch also calls PointsMoved once, after all the points have moved, so the host sees the same sequence. The branch stands after the one that pans, which means that Alt changes nothing when no point is selected.

Alt can be pressed or released in the middle of a drag. Since each movement starts from PressCopies and the offset since the press, releasing Alt makes the next movement put the points back at the plain offset. No snapped state has to be undone. The key alone does nothing until the pointer moves, because Move only runs on pointer events. The cost is two further passes over the points per movement while Alt is held, which I accept since a plain drag does not pay it.

The window builds its events through PointerEventOf and passes them to Move. It probably fills in Alt for movements just as it does for presses, but that should be checked in the running editor. Some desktop environments also claim an Alt drag for moving windows, and there the user can press Alt after the drag has begun.

Tests in PreviewTest should pin down the exact landing at a fractional pixel offset, because that is the case a pixel-based solution would get wrong. They should also cover a target exactly 8 pixels away, which snaps, and one just beyond, which does not. Further cases are a second selected point keeping its distance to the grabbed one, a selected neighbour being ignored as a target, and the return to the plain offset once Alt is released. The comment in SelectHits about how the copies are matched to the selection has to name the new class, since the pairing moves there.

@@ -3,7 +3,9 @@
  * into selecting and dragging document points. Press records the start of a gesture. For the left
  * button it hit-tests points into Hits and merges them into Selection, then snapshots their
  * positions in PressCopies. Move then either grows the selection by a Shift rectangle, pans when
- * nothing is selected, or moves the selected points away from those copies. Right drags zoom and
+ * nothing is selected, or moves the selected points away from those copies. With Alt held, such a
+ * move snaps: the grabbed point lands on an unselected point close to it, and the rest of the
+ * selection keeps its place relative to the grabbed point. Right drags zoom and
  * turn the view. Selection holds raw pointers into the document, so DocumentReloaded must run
  * whenever the document is rebuilt.
  */
@@ -11,7 +13,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <unordered_map>
 
 #include "core/uUtils.h"
@@ -33,12 +37,39 @@
 // A press turns into a drag once the pointer has moved further than this
 // (|dx| + |dy|), so a shaky click neither pans nor moves points.
 constexpr int32_t kDragThreshold = 2;
+// An Alt drag snaps to a point at most this many screen pixels away from where the grabbed point
+// would land without snapping.
+constexpr long double kSnapDistance = 8.0L;
+constexpr long double kAnyDistance = std::numeric_limits<long double>::infinity();
 
 // Rounded to whole pixels so that hit tests compare with the integer pointer position.
 TPixelPoint RoundedScreenPoint(const TScale& scale, const TFPoint& point) {
   const TScalePoint screen = scale.ToScreen(point.X, point.Y);
   return {RoundToInt(screen.X), RoundToInt(screen.Y)};
 }
+
+// Of the screen points offered to it, keeps the one closest to a place and no further from it than
+// a limit; of equally close points the first one stays. The positions are not rounded, because a
+// snapped drag must land on the point itself and not on the pixel that shows it.
+class TNearestPoint {
+ public:
+  TNearestPoint(const TScalePoint& place, long double limit) : place_(place), best_(limit) {}
+
+  void Offer(const TScalePoint& candidate) {
+    const long double distance = std::hypot(candidate.X - place_.X, candidate.Y - place_.Y);
+    if (distance > best_ || (found_ && distance == best_)) return;
+    best_ = distance;
+    found_ = candidate;
+  }
+
+  // Empty when no offered point was within the limit.
+  const std::optional<TScalePoint>& Found() const { return found_; }
+
+ private:
+  TScalePoint place_;
+  long double best_;
+  std::optional<TScalePoint> found_;
+};
 
 // Ctrl+right press shows this text with a space between the numbers; Ctrl+left inserts it with a
 // comma.
@@ -46,6 +77,80 @@
   const TScalePoint image = view.ToDrawing(x, y);
   return std::to_string(RoundToInt(image.X)) + std::string(separator) + std::to_string(RoundToInt(image.Y));
 }
+
+// How far the pointer has come between two positions, in screen pixels.
+TScalePoint DragOffset(TPixelPoint from, TPixelPoint to) {
+  return {static_cast<long double>(to.X) - from.X, static_cast<long double>(to.Y) - from.Y};
+}
+
+// One movement of a point drag. It refers to the document's points by address, so it is built anew
+// for every movement and never kept.
+class TSelectionDrag {
+ public:
+  // `copies` holds the positions at the press, in the same order as `selection`.
+  TSelectionDrag(TVectorImage& document, const TScale& view, const std::vector<TFPoint*>& selection,
+                 const std::vector<TFPoint>& copies)
+      : document_(document), view_(view) {
+    copyOf_.reserve(selection.size());
+    for (size_t i = 0; i < selection.size(); ++i) copyOf_.emplace(selection[i], &copies[i]);
+  }
+
+  // The offset that puts the grabbed point onto the unselected point nearest to where `offset`
+  // would take it, or `offset` itself when no such point is within kSnapDistance. The result may
+  // hold fractions of a pixel.
+  TScalePoint SnappedOffset(TPixelPoint press, const TScalePoint& offset) const {
+    const std::optional<TScalePoint> grabbed = GrabbedPoint(press);
+    if (!grabbed) return offset;
+    const std::optional<TScalePoint> target = SnapTarget({grabbed->X + offset.X, grabbed->Y + offset.Y});
+    if (!target) return offset;
+    return {target->X - grabbed->X, target->Y - grabbed->Y};
+  }
+
+  // Puts every selected point at its copy plus `offset` screen pixels.
+  void MoveBy(const TScalePoint& offset) const {
+    // Each point moves in the view in force at its command, so that points
+    // after an Angle line follow the pointer too.
+    document_.ForEachPoint(view_, [&](TFPoint& point, TScale& scale) {
+      const TFPoint* copy = CopyOf(point);
+      if (!copy) return;
+      // The copy goes to the screen, gets the offset and comes back through the same scale.
+      const TScalePoint screen = scale.ToScreen(copy->X, copy->Y);
+      const TScalePoint image = scale.ToDrawing(screen.X + offset.X, screen.Y + offset.Y);
+      point.X = RoundToInt(image.X);
+      point.Y = RoundToInt(image.Y);
+    });
+  }
+
+ private:
+  // nullptr for a point that is not selected.
+  const TFPoint* CopyOf(const TFPoint& point) const {
+    const auto found = copyOf_.find(&point);
+    return found == copyOf_.end() ? nullptr : found->second;
+  }
+
+  // Where the selected point closest to the press was on the screen at the press. The press may
+  // have been on empty space, so any distance will do.
+  std::optional<TScalePoint> GrabbedPoint(TPixelPoint press) const {
+    TNearestPoint nearest({static_cast<long double>(press.X), static_cast<long double>(press.Y)}, kAnyDistance);
+    document_.ForEachPoint(view_, [&](TFPoint& point, TScale& scale) {
+      if (const TFPoint* copy = CopyOf(point)) nearest.Offer(scale.ToScreen(copy->X, copy->Y));
+    });
+    return nearest.Found();
+  }
+
+  // Selected points are no targets: they move along with the drag.
+  std::optional<TScalePoint> SnapTarget(const TScalePoint& wanted) const {
+    TNearestPoint nearest(wanted, kSnapDistance);
+    document_.ForEachPoint(view_, [&](TFPoint& point, TScale& scale) {
+      if (!CopyOf(point)) nearest.Offer(scale.ToScreen(point.X, point.Y));
+    });
+    return nearest.Found();
+  }
+
+  TVectorImage& document_;
+  const TScale& view_;
+  std::unordered_map<const TFPoint*, const TFPoint*> copyOf_;
+};
 
 }  // namespace
 
@@ -128,6 +233,12 @@
       View.SetShiftX(event.X + View.ShiftX - PressPoint.X);
       View.SetShiftY(event.Y + View.ShiftY - PressPoint.Y);
       PressPoint = LastPoint;
+    } else if (event.Alt) {
+      // The snapped offset is counted from the press as well, so once Alt is released the next
+      // movement takes the points back to the pointer's own offset.
+      const TSelectionDrag drag(document_, View, Selection, PressCopies);
+      drag.MoveBy(drag.SnappedOffset(PressPoint, DragOffset(PressPoint, LastPoint)));
+      host_.PointsMoved();
     } else {
       // PressPoint is not reset here, so every move applies the whole offset since the press to
       // PressCopies and rounding does not pile up.
@@ -225,31 +336,16 @@
   // same points on every movement.
   for (TFPoint* point : Hits)
     if (selected_.insert(point).second) Selection.push_back(point);
-  // The copies are re-taken after every change, in the same order as Selection; MoveSelection
-  // indexes them through that order.
+  // The copies are re-taken after every change, in the same order as Selection; TSelectionDrag
+  // pairs points and copies through that order.
   PressCopies.clear();
   PressCopies.reserve(Selection.size());
   for (const TFPoint* point : Selection) PressCopies.push_back(*point);
 }
 
 void TPreview::MoveSelection(int32_t x, int32_t y) {
-  std::unordered_map<const TFPoint*, size_t> copyIndex;
-  for (size_t i = 0; i < Selection.size(); ++i) copyIndex.emplace(Selection[i], i);
-  const long double dx = x - PressPoint.X;
-  const long double dy = y - PressPoint.Y;
-  // Each point moves in the view in force at its command, so that points
-  // after an Angle line follow the pointer too.
-  document_.ForEachPoint(View, [&](TFPoint& point, TScale& scale) {
-    const auto found = copyIndex.find(&point);
-    if (found == copyIndex.end()) return;
-    const TFPoint& copy = PressCopies[found->second];
-    // The copy goes to the screen, gets the pointer's offset and comes back through the same
-    // scale.
-    const TScalePoint screen = scale.ToScreen(copy.X, copy.Y);
-    const TScalePoint image = scale.ToDrawing(screen.X + dx, screen.Y + dy);
-    point.X = RoundToInt(image.X);
-    point.Y = RoundToInt(image.Y);
-  });
+  const TSelectionDrag drag(document_, View, Selection, PressCopies);
+  drag.MoveBy(DragOffset(PressPoint, {x, y}));
   // The host is told once, after all the points have moved.
   host_.PointsMoved();
 }
